The serializer fuzz target reads component strings only as one complete text. Two other supported routes are never exercised: reading from a text that was parsed once, with further attributes appended, and reading a single component as a stream element. Also, the fuzz report root never offers a loading serializer, so references in a view's Items collection are not resolved together with the rest of the load. Please cover these routes. A parsed string must yield the same component as the joined text, in the old format too, and a written element must read back and settle after one round. Keep the existing checks.

The target has one oracle for component strings: read the text, write it, read it back, write again, and compare once the first round has settled. Both readings take the whole text as one `QString`. That finds asymmetries between writer and reader, but it can only find them on the route it uses.

The serializer has a second way to read such a text. `ParseComponentStr` splits it once into a class name and attributes, and a `ReadComponentStr` overload then reads a component from that `ComponentText` plus some further text. The parsed form also keeps each attribute converted for the setter, so that later readings can skip the conversion. A mistake there would give a wrong component without raising anything, and a round trip through the plain route would not notice it.

The right oracle for this route is a comparison, not another round trip. The declared contract is that reading `Source` with `More` equals reading the source's text, a blank and `More`. I can therefore read the joined text in one piece, read the parsed form, let both components write themselves, and require equal texts. I need no model of what any attribute means, which matters because the input is arbitrary.

The comparison has two preconditions, and both come from the same contract. The parsed form must be `Whole`, because a text with a broken attribute is only read correctly together with what follows it, and it must name a class. `fuzzParsedString` returns early when either condition fails. Without that guard the target would report differences the serializer never promised to avoid.

Each reading needs a report of its own. A fuzzed text may contain a `Name` attribute, and a report refuses a name that another of its objects already has. Take `TFuzzView Name="a" Count="3"`: read twice into one root, the second component meets a duplicate name, and the two results could differ only because of that. `writtenAfter` builds a fresh `TFuzzReport` and serializer every time, so both sides start from the same state.

For the appended text I use two values: nothing, and the attributes the component has just written of itself. With the example above, the first joined text is the input followed by a blank, and the second is the input, a blank and whatever follows the first blank in `first`. `QString::section` gives an empty string when there is no blank, so a component that writes only its class name needs no special case. The second value makes attributes occur twice, which is the situation of a copy that overrides its template's values.

One parsed source serves all of these readings, because reuse is the point of the parsed form. Within one format, the reading with the empty text comes first and the reading with the attributes can then reuse what the first one prepared. The prepared attributes also remember which format they were made for, so the loop goes through the new format, the old one and the new one again. If the preparation were not redone when the format changes, the second or third pass could show it. The resulting component is always written with `SetOldFormat(false)`, so the reading is the only thing that varies.

A reading may also raise. If only one of the two sides raises, that is as much a difference as another text, so `writtenAfter` returns a `std::optional<QString>` that is empty when the reading raises `rtl::Exception` or makes no component. Comparing the optionals covers both cases. If both sides refuse the text, they agree and nothing is reported.

The stream element route is different, because there I have no second reader to compare with. `WriteComponent` puts one component into the stream as an element in UTF-8, and `ReadComponent` reads the next element. I considered requiring the component to equal the one from the string route, but that would be too strict: a `QString` can hold a lone surrogate, which UTF-8 cannot carry, so the first conversion may legitimately change a text. I therefore use the same rule as for templates, where the first writing may settle and the second and third writings must be byte-identical. An element that raises on reading or reads as nothing is reported at once, since the serializer wrote it itself.

The third gap is in the fuzz report. The `Items` reader asks the report for its loading serializer, but `TFuzzReport` does not override that hook, and the base implementation returns nullptr. In that case `pgnReadCollection` resolves references at once instead of with the rest of the tree. Consider a template in which view `V1` has an item whose `Link` names `V2`, and `V2` comes later. Under the present lines the lookup happens before `V2` exists, so the link probably stays null and is simply missing from every later writing, which the byte comparison accepts. With a loading serializer the reference waits in the pending fix-ups until the tree has been read.

I could have passed a serializer straight to the view, but the hook on the report root is how a real report provides it, so the root is where it belongs. The pointer must not outlive the serializer, which is a local variable in every reading function, and readings are expected to raise. `TLoadScope` therefore sets the pointer in its constructor and clears it in its destructor. In each function it is declared after the serializer, so it is destroyed first.

The scope is needed in `readTree`, in `readBack`, around the first reading in `fuzzComponentString` and in the new helpers. In `fuzzComponentString` it goes inside the `try` block, because `readBack` later installs its own serializer on the same root and the two should not overlap. The comments on the oracle, on the `Items` record and on the dispatch need to say what is now true.

The cost is acceptable. A component string whose parsed form is usable causes twelve extra readings, from three format passes, two appended texts and two routes, plus two element readings. Each of them handles a single component, so the work probably grows with the text and not with a tree. Apart from the loading serializer, template inputs get no additional work.

As for seeds that pin this down, I would want a string with a `Name` and an ordinal attribute, one with a broken last attribute that must skip the parsed comparison, one with text outside ASCII for the element route, and a template with a forward reference from an item. I do not know that any of these exposes a fault today. The present string and template checks keep their comparisons and messages, so an input that fails one of them on the plain route is still reported in the same words.

@@ -3,7 +3,9 @@
 // collection, wide string lists) and references between components.
 //
 // Oracle: whatever was read writes a template that reads back without raising, and after one such
-// round writing and reading give the same bytes again; component strings the same.
+// round writing and reading give the same bytes again; component strings the same, both as texts
+// and as elements of a stream. A component string that is parsed once and read from its parsed
+// form, with more attributes after it, makes the component that the joined text makes.
 
 #include "fuzz/FuzzSupport.h"
 #include "model/pgnClass.h"
@@ -62,10 +64,16 @@
     explicit TFuzzReport(rtl::Component* AOwner) : TpgnComponent(AOwner) {}
     QString Title() const { return FTitle; }
     void SetTitle(const QString& v) { FTitle = v; }
+    // As a report does: while it loads, collections read from records leave their references to
+    // this serializer, which resolves them with the others.
+    void SetLoadingSerializer(TpgnXMLSerializer* v) override { FLoadingSerializer = v; }
+    TpgnXMLSerializer* LoadingSerializer() const override { return FLoadingSerializer; }
 
 private:
     // Published as "Title"; it has no default, so the builder gets no def for it.
     QString FTitle;
+    // Not owned; set by TLoadScope for the time of one reading, null otherwise.
+    TpgnXMLSerializer* FLoadingSerializer = nullptr;
 };
 
 class TFuzzLine : public rtl::Persistent
@@ -181,7 +189,8 @@
         Filer.DefineBinaryProperty(
             "Blob", [this](const QByteArray& b) { Blob = b; }, [this] { return Blob; }, !Blob.isEmpty());
         // The reader gets the owning report and that report's loading serializer, or nullptr for
-        // both when the view has no report; the writer gets the same report.
+        // both when the view has no report; the writer gets the same report. With the loading
+        // serializer an item's Link may name a component that is read after this view.
         Filer.DefineProperty(
             "Items",
             [this](rtl::RecordReader& r) {
@@ -350,6 +359,23 @@
     return info;
 }
 
+// Makes Serializer the loading serializer of Root for one reading. The destructor takes it back,
+// so that a reading that raises leaves no pointer to a serializer that is gone.
+class TLoadScope
+{
+public:
+    TLoadScope(TpgnComponent& Root, TpgnXMLSerializer& Serializer) : FRoot(Root)
+    {
+        FRoot.SetLoadingSerializer(&Serializer);
+    }
+    ~TLoadScope() { FRoot.SetLoadingSerializer(nullptr); }
+    TLoadScope(const TLoadScope&) = delete;
+    TLoadScope& operator=(const TLoadScope&) = delete;
+
+private:
+    TpgnComponent& FRoot;
+};
+
 // Writes the whole tree under Root into a fresh byte array.
 QByteArray writeTree(TpgnComponent* Root)
 {
@@ -369,6 +395,7 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     TpgnXMLSerializer s(&buffer);
+    const TLoadScope scope(*Root, s);
     s.ReadRootComponent(Root);
 }
 
@@ -416,6 +443,7 @@
     // This serializer has no device, because component strings pass as QString.
     TpgnXMLSerializer s(nullptr);
     s.SetOwner(&Root);
+    const TLoadScope scope(Root, s);
     TpgnComponent* c = nullptr;
     try {
         c = s.ReadComponentStr(&Root, Written);
@@ -424,6 +452,104 @@
     }
     fuzzsupport::check(c != nullptr, "a written component string reads as nothing", Written);
     return c;
+}
+
+// What a reading of a component string makes: the text its component writes, or nothing when the
+// reading raises or makes no component. Each reading has a report of its own, since the string may
+// name its component and a report refuses a name that is taken.
+template <class Read> std::optional<QString> writtenAfter(bool OldFormat, Read&& ARead)
+{
+    TFuzzReport root(nullptr);
+    TpgnXMLSerializer s(nullptr);
+    s.SetOwner(&root);
+    s.SetOldFormat(OldFormat);
+    TpgnComponent* c = nullptr;
+    try {
+        const TLoadScope scope(root, s);
+        c = ARead(s, root);
+    } catch (const rtl::Exception&) {
+        return std::nullopt;
+    }
+    if (c == nullptr)
+        return std::nullopt;
+    // Only the reading depends on the format; what it made is always written the same way.
+    s.SetOldFormat(false);
+    return s.WriteComponentStr(c);
+}
+
+// Reads Text from its parsed form and in one piece, and compares the components. Written is what
+// the component of Text writes; its attributes serve as the text that follows the parsed one.
+void fuzzParsedString(const QString& Text, const QString& Written)
+{
+    const TpgnXMLSerializer::ComponentText source = TpgnXMLSerializer::ParseComponentStr(Text);
+    // A text with a broken attribute, or without a class name, is only read in one piece.
+    if (!source.Whole || source.ClassName.isEmpty())
+        return;
+    // Everything after the class name; empty when the component writes no attribute.
+    const QString attributes = Written.section(QLatin1Char(' '), 1);
+    // One source serves all readings, because it keeps its attributes converted for the next one.
+    // The change of format and back must not leave it with values converted for the other format.
+    for (const bool oldFormat : {false, true, false}) {
+        for (const QString& more : {QString(), attributes}) {
+            const QString joined = Text + QLatin1Char(' ') + more;
+            const std::optional<QString> whole =
+                writtenAfter(oldFormat, [&joined](TpgnXMLSerializer& s, TFuzzReport& root) {
+                    return s.ReadComponentStr(&root, joined);
+                });
+            const std::optional<QString> parsed =
+                writtenAfter(oldFormat, [&source, &more](TpgnXMLSerializer& s, TFuzzReport& root) {
+                    return s.ReadComponentStr(&root, source, more);
+                });
+            const QString nothing = QStringLiteral("(nothing)");
+            fuzzsupport::check(parsed == whole, "a parsed component string reads as another component",
+                               joined + QStringLiteral("\nin one piece\n") + whole.value_or(nothing) +
+                                   QStringLiteral("\nparsed\n") + parsed.value_or(nothing));
+        }
+    }
+}
+
+// Writes Component as one element of a stream, its references relative to Root.
+QByteArray writeElement(TFuzzReport& Root, TpgnComponent* Component)
+{
+    QByteArray data;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::WriteOnly);
+    TpgnXMLSerializer s(&buffer);
+    s.SetOwner(&Root);
+    s.WriteComponent(Component);
+    return data;
+}
+
+// Reads a written element into a new component of Root; one that does not read back is a finding.
+TpgnComponent* readElement(TFuzzReport& Root, const QByteArray& Element)
+{
+    QByteArray data = Element;
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    TpgnXMLSerializer s(&buffer);
+    s.SetOwner(&Root);
+    const TLoadScope scope(Root, s);
+    TpgnComponent* c = nullptr;
+    try {
+        c = s.ReadComponent(&Root);
+    } catch (const rtl::Exception& e) {
+        fuzzsupport::fail("a written component element does not read back",
+                          e.message() + QLatin1Char('\n') + QString::fromUtf8(Element.left(2000)));
+    }
+    fuzzsupport::check(c != nullptr, "a written component element reads as nothing",
+                       QString::fromUtf8(Element.left(2000)));
+    return c;
+}
+
+// The first writing may still change a text that UTF-8 cannot hold (half of a surrogate pair), so
+// the second and third are compared, as with templates.
+void fuzzElement(TFuzzReport& Root, TpgnComponent* Component)
+{
+    const QByteArray first = writeElement(Root, Component);
+    const QByteArray written = writeElement(Root, readElement(Root, first));
+    const QByteArray again = writeElement(Root, readElement(Root, written));
+    fuzzsupport::check(again == written, "a component element read back writes other bytes",
+                       fuzzsupport::firstDifference(written, again));
 }
 
 void fuzzComponentString(const QString& Text)
@@ -434,6 +560,8 @@
     // Stays null if ReadComponentStr returns no component.
     TpgnComponent* c = nullptr;
     try {
+        // Ends with the reading: readBack gives the same report a serializer of its own.
+        const TLoadScope scope(root, s);
         c = s.ReadComponentStr(&root, Text);
     } catch (const rtl::Exception&) {
         return;
@@ -448,6 +576,9 @@
     const QString again = s.WriteComponentStr(readBack(root, written));
     fuzzsupport::check(again == written, "a component string read back writes another text",
                        written + QStringLiteral("\nthen\n") + again);
+    // The other ways to read one component.
+    fuzzParsedString(Text, first);
+    fuzzElement(root, c);
 }
 
 } // namespace
@@ -470,7 +601,8 @@
     if (Size > 128 * 1024)
         return 0;
     // The dispatch on the next lines trims first, so whitespace before the '<' still makes the
-    // input a template; anything else is decoded as UTF-8 and read as a component string.
+    // input a template; anything else is decoded as UTF-8 and read as a component string, whose
+    // component then also goes through the parsed form and through an element of a stream.
     const QByteArray input(reinterpret_cast<const char*>(Data), static_cast<qsizetype>(Size));
     // A template starts with its prologue; anything else is read as a component string.
     if (input.trimmed().startsWith('<'))
